When the reply store is missing, or shorter than a reply's record says, the store reply tests report it badly. A missing file reads as empty contents, and slicing the bytes by MPTR and MLEN then either throws a bare out-of-range exception or quietly returns a shortened text. Neither tells which reply or which position was wrong. A failure to read a stored header or text should state the reply, the range wanted and the store's size, and a store that cannot be opened should be reported with its path. The existing checks must stay as strict.

The test helper StoreBytes opens the reply store with an ifstream and streams its buffer into a string without looking at whether the open worked. If the file is not there, the string is simply empty, and the first sign of trouble appears in whichever expression uses those bytes next. The open is the step that failed, yet nothing in the output names the path.

The next step is where the report gets lost. StoredText and the header reads slice the string with substr, using positions computed from MPTR and MLEN. std::string::substr treats the two arguments differently: a start beyond the end throws std::out_of_range, while a length beyond the end is silently cut. So a wrong MPTR tends to become an exception that says nothing about the reply, and a wrong MLEN or a truncated store becomes a shorter string that looks like wrong content.

Take the "Hi" reply stored first, with MPTR 129 and MLEN 256. If the store is missing, StoredText asks an empty string for position 128 and throws. If the store holds only 200 bytes, the same call returns 72 bytes, and the comparison prints two long strings padded with blanks for someone to count. With the range checked first, both cases give a failure that names reply 1, 128 bytes at 128, and a store of 0 or 200 bytes. In the missing case, the failure about the path comes before it.

I want one place that does the range check, because the text and the header block are both slices of the same file located by the same record. A private-style helper in ReplyBoard can take the record, a word for the part, the offset and the length, and StoredText and a new StoredHeader can both go through it. Catching std::out_of_range around substr is the other option, but it would miss the silently shortened reads, which are harder to diagnose than the exception. The offsets are computed as 64-bit signed values, so an MPTR of 0 or an MLEN below one block shows up as a negative number and is refused instead of wrapping to a huge size.

These helpers return strings, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure and return an empty string. The caller then has to stop before it takes the header apart: substr(125) on an empty string would throw again and bring back the unhelpful exception. Each header read is therefore followed by an assertion that the block is 128 bytes long, and in the table of block counts that assertion also carries the case name, as does the parse check after it.

One header read needs care to keep its strength. The test of a new reply's header block currently reads the first 128 bytes of the store, which also pins that the first reply starts at offset 0. Locating the header through MPTR alone would lose that, so I assert that MPTR is 129 before reading. The block counts test already expects 129 for the first reply in a fresh store, since it starts from a store size of 0, so this demands nothing new of the program.

For the second reply in that test, the two reads become positions inside its header block. The reference field at MPTR - 1 - 128 + 108 is offset 108 of the block, and the last three bytes at MPTR - 1 - 3 are offset 125, so the same bytes are compared with the same blanks. I also attach the error's message to the assertion that this second store succeeded, because a bare false there hides the reason StoreReply gives. The whole-fields test reads the block at MPTR - 129, which is exactly what the shared header read yields.

No expectation about the program's behaviour is relaxed, and a healthy store gives the same bytes to the same comparisons. The one thing that becomes stricter is that a text running past the end of the store now fails by itself, even where a caller only looks at its first few bytes. That is right, because MLEN counts whole blocks including the padding, so a correctly stored reply always lies entirely within the file.

@@ -87,14 +87,36 @@
   const base::ConfListEntry& ListEntry() { return *board.conferenceList().At(2); }
 
   std::string StoreBytes() {
-    std::ifstream in(base::FilesOf(board.settings()).replyStore, std::ios::binary);
+    const std::string path = base::FilesOf(board.settings()).replyStore;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the reply store cannot be opened: " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
+  // A part of a stored reply: length bytes of the store at offset from. A range the store
+  // does not hold whole fails the test, saying which, and reads as "".
+  std::string StoreRange(const MainHdrRecord& record, const char* part, std::int64_t from,
+                         std::int64_t length) {
+    const std::string bytes = StoreBytes();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (from < 0 || length < 0 || from + length > size) {
+      ADD_FAILURE() << "the " << part << " of reply " << record.MNUM
+                    << " is not whole in the reply store: " << length << " bytes at " << from
+                    << " of a store of " << size << " bytes (MPTR " << record.MPTR << ", MLEN "
+                    << record.MLEN << ")";
+      return "";
+    }
+    return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+  }
+  // The header block of a stored reply.
+  std::string StoredHeader(const MainHdrRecord& record) {
+    return StoreRange(record, "header block", record.MPTR - 1 - base::kBlockSize,
+                      base::kBlockSize);
+  }
   // The text of a stored reply after its header block, padding included.
   std::string StoredText(const MainHdrRecord& record) {
-    return StoreBytes().substr(record.MPTR - 1, record.MLEN - base::kBlockSize);
+    return StoreRange(record, "text", record.MPTR - 1, record.MLEN - base::kBlockSize);
   }
 
   test::TestBoard board{"store_reply"};
@@ -134,9 +156,10 @@
     expected += Signature40() + std::string(c.padding, ' ');
     EXPECT_EQ(StoredText(stored->record), expected) << c.name;
 
-    const std::string header = StoreBytes().substr(stored->record.MPTR - 129, 128);
+    const std::string header = StoredHeader(stored->record);
+    ASSERT_EQ(header.size(), 128u) << c.name;
     auto parsed = import::ParseMessageHeader(header);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << c.name;
     EXPECT_EQ(parsed->blockCount, c.blocks) << c.name;
   }
 }
@@ -150,7 +173,9 @@
   auto stored = Store(draft);
   ASSERT_TRUE(stored.ok()) << stored.error().message;
 
-  const std::string header = StoreBytes().substr(0, 128);
+  ASSERT_EQ(stored->record.MPTR, 129);  // the store starts with its header block
+  const std::string header = StoredHeader(stored->record);
+  ASSERT_EQ(header.size(), 128u);
   auto parsed = import::ParseMessageHeader(header);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->status, '*');
@@ -191,9 +216,11 @@
   // A new message has no reference: the field stays blank.
   ReplyDraft fresh = Draft();
   auto second = Store(fresh);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(StoreBytes().substr(second->record.MPTR - 1 - 128 + 108, 8), std::string(8, ' '));
-  EXPECT_EQ(StoreBytes().substr(second->record.MPTR - 1 - 3, 3), "   ");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const std::string secondHeader = StoredHeader(second->record);
+  ASSERT_EQ(secondHeader.size(), 128u);
+  EXPECT_EQ(secondHeader.substr(108, 8), std::string(8, ' '));
+  EXPECT_EQ(secondHeader.substr(125), "   ");
   EXPECT_EQ(second->record.MNUM, 2);
 }
 
@@ -228,7 +255,9 @@
     const MainHdrRecord& record = stored->record;
     EXPECT_EQ(record.MTO, core::PadOrCut(c.to, 25));
     EXPECT_EQ(record.MSUBJ, core::PadOrCut(c.subject, 25));
-    auto header = import::ParseMessageHeader(StoreBytes().substr(record.MPTR - 129, 128));
+    const std::string block = StoredHeader(record);
+    ASSERT_EQ(block.size(), 128u);
+    auto header = import::ParseMessageHeader(block);
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->to, core::PadOrCut(c.to, 25));
     EXPECT_EQ(header->subject, core::PadOrCut(c.subject, 25));
